In the text edit sheet, CANCEL and SAVE always share one row at one to two, whatever their labels need. At 300 wide CANCEL gets 96, so a larger text scale or a long save label leaves the label wider than its button, and it is cut at the edges.

When either label does not fit its share of the row, show the buttons one above the other instead, SAVE on top, each across the full column, with the sheet reserving the extra height. Where both labels fit, the row should keep its proportions and 12 spacing. Sheets without CANCEL are unaffected.

The constructor puts the two buttons in a `QHBoxLayout` with a spacing of 12 and stretch factors 1 and 2. It also gives both buttons a horizontal policy of `QSizePolicy::Ignored`, and the comment there says why: the width hints are dropped, so the stretch factors alone divide the row. The proportions are therefore predictable, but nothing in that row knows how wide a label is any more. When a label outgrows its share, the button stays at that share and the text is painted past its edges, where the widget clips it.

This is easy to reach. Fonts in this program are scaled by the text scale in force, while the row's width comes from the sheet. `saveLabel` is also free text in the spec, so a caller can pass something much longer than SAVE. CANCEL is the more exposed of the two, because it gets only a third of what remains after the spacing.

Take a column 300 wide and a text scale at which CANCEL measures 120. Today 288 is shared, so CANCEL gets 96 and SAVE gets 192, and 24 of the CANCEL label has nowhere to go. I want each button to get the full 300 in that case, SAVE above CANCEL. If CANCEL measures 60 and SAVE 45, both fit, and the result has to be 96 and 192 as now.

The smallest alternative is to remove `Ignored` and let the width hints push the stretch factors aside. That would change the proportions of sheets that look right today, and in a narrow column it would raise the minimum width of the whole content. Eliding the labels would keep the row but hide the words a user with large text most needs to read. Stacking costs only height, which a bottom sheet can usually spare.

I also considered a plain `QBoxLayout` whose direction is flipped when the width changes. The height would then be settled before the direction is known, and flipping it during a layout pass invalidates the layout being applied. A small `QLayout` subclass avoids this, because the same test on the width answers both `heightForWidth` and `setGeometry`. I can keep it in an unnamed namespace, so `ButtonPairLayout` stays private to this source file and the class declaration is not touched.

The test compares each label with its share. `labelWidth` takes the advance of `label()` in the button's own font and adds a margin of 4 on each side. I do not use the button's size hint, because that includes the theme's padding, which could stack the buttons at ordinary sizes although the text is fully readable. I call `ensurePolished` first, since a font set by the style sheet is otherwise not in force before the first show. With the 120 label, 128 is compared with 96 and the buttons stack. With the 60 label, 68 is compared with 96 and the row stays.

Height needs care because it now depends on width. The layout reports `hasHeightForWidth`, and its height is either that of the taller button or the sum of both plus the gap. With two buttons 56 high, that is 56 side by side and 124 stacked. The column already holds `KitText`, whose height also follows its width, so the sheet's panel probably asks for height by width already. That still has to be checked with a sheet that stacks.

The other size answers should stay close to what the horizontal layout gives. The size hint and minimum are the gap wide and one row high, because the ignored hints contribute no width. The maximum height is the stacked height, so spare space in the column cannot inflate the buttons' area without bound. `expandingDirections` has to be overridden, because the `QLayout` default expands both ways and would let this area compete for vertical space.

Inside the row, each item receives the full row height, and `QWidgetItem` centres a button whose vertical policy is `Fixed`, so buttons of different heights still line up on their middles. `QHBoxLayout` also mirrors itself in right-to-left layouts, so I pass both rectangles through `QStyle::visualRect` to keep that. If the width is smaller than the gap, the share is not positive, no label fits, and the buttons stack, which is a sensible fallback. A label wider than the whole column is still cut, but it then has all the room there is.

A later change of font or label should need no extra code. `ButtonPairLayout` caches nothing, and a button that updates its geometry invalidates the layouts around it, so the test runs again with the new metrics. The size policies stay as they are: `Ignored` still keeps the hints out of the widths, and `Fixed` keeps each button at its own height. Only the comment above them has to change, since stretch factors no longer exist there.

A test should pin both arrangements. At a content width of 300 and the normal text scale, the buttons share one row with widths 96 and 192 and a gap of 12. With a `saveLabel` far wider than 192, SAVE sits above CANCEL, both as wide as the column, with 12 between them, and the content's height for that width grows accordingly. Widening the same sheet until the label fits should bring the row back. Pressing both buttons while they are stacked is worth a case too, although their actions do not depend on the layout.

@@ -1,7 +1,8 @@
 /*
  * Builds the content of a sheet that edits one text and turns its buttons into the sheet's result.
  * The constructor stacks title, optional caption, field and buttons in one column, which
- * addAboveField can extend later. SAVE and CANCEL look up the overlay route around the content and
+ * addAboveField can extend later. ButtonPairLayout puts CANCEL beside SAVE, or under it where a
+ * label needs more room. SAVE and CANCEL look up the overlay route around the content and
  * close it with or without a value. That value travels back through the awaited sheet in edit,
  * which unpacks it into an optional text.
  */
@@ -13,11 +14,82 @@
 #include "core/widgets/overlay_route.h"
 #include "core/widgets/widget_sheet.h"
 
-#include <QHBoxLayout>
+#include <QFontMetrics>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+constexpr int kButtonGap = 12;
+// Kept clear on each side of a label for it to count as fitting its button.
+constexpr int kLabelMargin = 4;
+
+// CANCEL and SAVE in one row, shared one to two; where a label does not fit its share, SAVE above
+// CANCEL, each across the whole width.
+class ButtonPairLayout : public QLayout {
+public:
+    ButtonPairLayout(KitButton* cancel, KitButton* save) : m_cancel(cancel), m_save(save)
+    {
+        addWidget(cancel);
+        addWidget(save);
+    }
+    ~ButtonPairLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override { return itemAt(index) ? m_items.takeAt(index) : nullptr; }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize sizeHint() const override { return {kButtonGap, qMax(buttonHeight(0), buttonHeight(1))}; }
+    QSize minimumSize() const override { return sizeHint(); }
+    QSize maximumSize() const override { return {QLAYOUTSIZE_MAX, stackedHeight()}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return fitsRow(width) ? sizeHint().height() : stackedHeight(); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        if (!fitsRow(rect.width())) {
+            const int below = rect.y() + buttonHeight(1) + kButtonGap;
+            m_items.at(1)->setGeometry(QRect(rect.x(), rect.y(), rect.width(), buttonHeight(1)));
+            m_items.at(0)->setGeometry(QRect(rect.x(), below, rect.width(), buttonHeight(0)));
+            return;
+        }
+        const int share = cancelShare(rect.width());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const QRect cancelRect(rect.x(), rect.y(), share, rect.height());
+        m_items.at(0)->setGeometry(QStyle::visualRect(direction, rect, cancelRect));
+        m_items.at(1)->setGeometry(QStyle::visualRect(direction, rect, rect.adjusted(share + kButtonGap, 0, 0, 0)));
+    }
+
+private:
+    static int cancelShare(int width) { return (width - kButtonGap) / 3; }
+    static int labelWidth(const KitButton* button)
+    {
+        // The style sheet's font is in force only once the button is polished.
+        button->ensurePolished();
+        return button->fontMetrics().horizontalAdvance(button->label()) + 2 * kLabelMargin;
+    }
+    bool fitsRow(int width) const
+    {
+        const int share = cancelShare(width);
+        return labelWidth(m_cancel) <= share && labelWidth(m_save) <= width - kButtonGap - share;
+    }
+    int buttonHeight(int index) const { return m_items.at(index)->sizeHint().height(); }
+    int stackedHeight() const { return buttonHeight(0) + kButtonGap + buttonHeight(1); }
+
+    KitButton* m_cancel;
+    KitButton* m_save;
+    QList<QLayoutItem*> m_items; // CANCEL, then SAVE
+};
+
+} // namespace
 
 TextEditSheet::TextEditSheet(const TextEditSpec& spec, QWidget* parent) : QWidget(parent), m_trimmed(spec.trimmed)
 {
@@ -48,17 +120,13 @@
         m_column->addWidget(m_save);
         return;
     }
-    auto* buttons = new QHBoxLayout();
-    buttons->setSpacing(12);
     m_cancel = outlinedButton(QStringLiteral("CANCEL"), [this] { cancel(); }, this);
     m_cancel->setObjectName(spec.cancelKey);
-    // Ignored drops both width hints, so the stretch factors alone share the row: at 300 wide,
-    // less 12 of spacing, CANCEL gets 96 and SAVE 192.
+    // Ignored drops both width hints, so the layout alone sets the widths: in a row 300 wide, less
+    // 12 of spacing, CANCEL gets 96 and SAVE 192; stacked, each gets the 300.
     m_cancel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     m_save->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    buttons->addWidget(m_cancel, 1);
-    buttons->addWidget(m_save, 2);
-    m_column->addLayout(buttons);
+    m_column->addLayout(new ButtonPairLayout(m_cancel, m_save));
 }
 
 void TextEditSheet::addAboveField(QWidget* view)
